When the connection drops while the user is in the world, the keyboard goes dead until the client reconnects. Escape does not open or close the in-game menu, so a captured cursor stays captured, and F11 does not leave full screen. During an outage, Escape should open the menu, leave its name field, close the menu and discard an open chat line. F11 should work, and the change-password dialog should accept its keys. The world itself must keep standing still, and these keys must send nothing. Behaviour while connected should stay as it is.

The cause is in the part of `update` that handles a frame without a connection. It calls `connection_countdown(dt)` and then, if `gs.local.in_world == 1`, returns immediately. The comment on that return says the world stands still while the connection is away, and that is a sensible rule for flight. However, the early return also skips every key check, so the interface drawn over the world freezes along with it.

The consequence is worst for someone who was flying. The cursor is normally captured then, and the way to release it is the Escape branch in `free_flight`, which fills the menu fields and calls `EnableCursor()`. `free_flight` does not run during an outage, so the user has neither a cursor nor a menu. The retry timer backs off after consecutive failures, so this state can last for more than a moment.

A simple idea is to call `world_frame` whenever `in_world` is 1, connected or not. I reject it, because its menu and password branches call `net_receive(dt)` unconditionally, and that function is documented as one to call only while `gs.connected` is set. It would also let the user fly while the service hears nothing, which breaks the rule stated in `update`. A separate, much smaller frame for the outage is safer, because it lists exactly what is allowed to run.

I call it `world_away_frame`. It handles F11 first, then gives the keys to one owner: an open chat line, then the password dialog, then the menu, then the bare world. This has to be the same order as in the connected frame. Otherwise a key could act on the menu while the dialog above it is open. The function takes no `dt`, since nothing in it advances with time.

The menu logic should not exist twice. Opening the menu takes five statements inside `free_flight`, including the one that limits `menu_name_len` to `NAME_SIZE - 1`, and the Escape handling for an open menu sits inline in `world_frame`. I move the first into `open_menu` and the second into `menu_escape_key`, with the same statements in the same order. Both the connected frame and the outage frame then call these helpers, so the two cannot drift apart.

In the connected menu branch, `menu_name_keys()` still runs after the Escape check, and only if `gs.menu_name_editing` is still set. Pressing Escape in the name field therefore ends editing before the field sees any key, just as it does now. In `free_flight`, the return after opening the menu stays, so that frame still does no flying.

Typing needs a clear boundary during the outage. `menu_name_keys` and `chat_input_keys` probably finish with Enter sending a line to the service, and the send functions refuse to send without a connection. Running them could throw away a finished name or message without explanation. I leave both out and handle only Escape for those two fields, so their text is left alone until the connection returns or the user presses Escape.

The password dialog is different. `chpass_keys` is documented as handling TAB, typing and BACKSPACE, which only edit local fields, so it can run during an outage without sending anything. Escape gets no special meaning there, because the connected branch for the dialog also just calls `chpass_keys()` and adds no Escape check of its own. The dialog's mouse actions belong to its drawing code and are not affected.

An open chat line needs its own way out. Since the chat line comes first in the order, leaving it without an Escape action would block the menu for any user who was typing when the connection dropped. `close_chat_line` clears `chat_input_active`, the text and the length, and captures the cursor again, which mirrors what `open_chat_line` sets. The half-typed text is lost, but the user asked for that by pressing Escape, and the next opening overwrites the buffer anyway.

Take a user named "Pilot" who is flying when the connection drops and who then presses Escape. Today `update` counts the retry timer down and returns, so `menu_open` stays false and the cursor stays captured. With the new frame, `menu_open` becomes true, `menu_name` holds "Pilot", `menu_name_len` is 5 and the cursor is released. A second press in a later frame sets `menu_open` back to false and captures the cursor again.

Now suppose the chat line holds "hel" with `chat_input_len` 3 when the connection drops. Today Escape changes nothing during the outage. With the new code, the first press sets `chat_input_active` to false and the length to 0, and a second press in a later frame opens the menu. One press never does both, because the branches form a single chain evaluated once per frame.

The frame in which `connection_countdown` returns true needs a check as well. `gs.connected` is set by then, but the world still goes through the outage path for that frame. That is harmless, because nothing there sends or receives, and it means an Escape pressed in exactly that frame is not lost. From the next frame on, if the connection is still open, the connected frame takes over with whatever menu state the user has left. The comment in `update` should say precisely what waits, namely flight and the server lines.

The comment on `toggle_fullscreen` needs a small correction, since F11 now works in the world with or without a connection. Its body does not change, so leaving full screen still sets the window to 1280 by 800. The comment at the top of the file should also mention the outage, because deciding who owns the input is the purpose it describes.

Tests should set `in_world` to 1 with the transport closed and press Escape in each state: bare world, open menu, name field being edited, and open chat line. They should also check that F11 toggles full screen, that the password dialog accepts a typed character, and that Escape leaves the dialog open. One more case should hold a movement key during the outage and assert that the grid position does not change and nothing is sent. The connected menu cases should give the same results as today, which guards the move into the shared helpers.

@@ -1,6 +1,8 @@
 // The per-frame logic: which screen and mode own the input this frame, and in what order the
 // connection, movement, effects and server lines are advanced. Each step lives in the file
 // of the module that owns it; this file only decides the order.
+// While the connection is away the world stands still, but the menu, the chat line and the
+// change-password dialog over it can still be left or used, and F11 still works.
 #include "core/update.h"
 
 #include <cstdio>  // snprintf
@@ -23,7 +25,8 @@
 constexpr int WINDOWED_WIDTH = 1280;
 constexpr int WINDOWED_HEIGHT = 800;
 
-// F11 in the world: full screen at the monitor's size, and back to the starting window size.
+// F11 in the world, connected or not: full screen at the monitor's size, and back to the
+// starting window size.
 void toggle_fullscreen() {
     if (!IsKeyPressed(KEY_F11)) return;
     if (IsWindowFullscreen()) {
@@ -60,19 +63,43 @@
     decay_flash_and_fade(dt);
 }
 
+// Shows the in-game menu with the current name in its name field, and frees the cursor.
+void open_menu() {
+    gs.menu_open = true;
+    gs.menu_name_editing = false;
+    int n = std::snprintf(gs.menu_name, sizeof gs.menu_name, "%s", gs.local.name);
+    gs.menu_name_len = n < NAME_SIZE ? n : NAME_SIZE - 1;
+    EnableCursor();
+}
+
+// ESCAPE in the open menu: leaves the name field if it is edited, otherwise the menu.
+void menu_escape_key() {
+    if (!IsKeyPressed(KEY_ESCAPE)) return;
+    if (gs.menu_name_editing) {
+        gs.menu_name_editing = false;
+    } else {
+        gs.menu_open = false;
+        DisableCursor();
+    }
+}
+
 void open_chat_line(const char* start) {
     gs.chat_input_active = true;
     gs.chat_input_len = std::snprintf(gs.chat_input, sizeof gs.chat_input, "%s", start);
     EnableCursor();
 }
 
+// Drops the typed text unsent and captures the cursor again.
+void close_chat_line() {
+    gs.chat_input_active = false;
+    gs.chat_input[0] = '\0';
+    gs.chat_input_len = 0;
+    DisableCursor();
+}
+
 void free_flight(float dt) {
     if (IsKeyPressed(KEY_ESCAPE)) {
-        gs.menu_open = true;
-        gs.menu_name_editing = false;
-        int n = std::snprintf(gs.menu_name, sizeof gs.menu_name, "%s", gs.local.name);
-        gs.menu_name_len = n < NAME_SIZE ? n : NAME_SIZE - 1;
-        EnableCursor();
+        open_menu();
         return;
     }
     if (IsKeyPressed(KEY_ENTER)) {
@@ -108,18 +135,27 @@
         chpass_keys();
         net_receive(dt);
     } else if (gs.menu_open) {
-        if (IsKeyPressed(KEY_ESCAPE)) {
-            if (gs.menu_name_editing) {
-                gs.menu_name_editing = false;
-            } else {
-                gs.menu_open = false;
-                DisableCursor();
-            }
-        }
+        menu_escape_key();
         if (gs.menu_name_editing) menu_name_keys();
         net_receive(dt);
     } else {
         free_flight(dt);
+    }
+}
+
+// The world's frame while the connection is away: no flight, no effects, no server lines.
+// The keys go to the same owner as in world_frame, but only those that send nothing are
+// handled: text in the chat line and the menu's name field waits for the connection.
+void world_away_frame() {
+    toggle_fullscreen();
+    if (gs.chat_input_active) {
+        if (IsKeyPressed(KEY_ESCAPE)) close_chat_line();
+    } else if (gs.chpass_open) {
+        chpass_keys();  // edits the dialog's fields only
+    } else if (gs.menu_open) {
+        menu_escape_key();
+    } else if (IsKeyPressed(KEY_ESCAPE)) {
+        open_menu();
     }
 }
 
@@ -154,8 +190,13 @@
     }
 
     // Not connected: count down toward the next attempt. An attempt that finds the
-    // connection open lets the login screen go on as connected; the world waits a frame.
+    // connection open lets the login screen go on as connected; in the world, flight and
+    // server lines wait a frame.
     bool opened = connection_countdown(dt);
-    if (gs.local.in_world == 1) return;  // the world stands still while the connection is away
+    if (gs.local.in_world == 1) {
+        // The world stands still while the connection is away; what lies over it does not.
+        world_away_frame();
+        return;
+    }
     login_screen(dt, opened);
 }
